The demo help pictures differ only in title and tint. Below the title, each one carries the same sentence saying that this is an explanation of the screen's operation, so a user who opens help on the hex battle or on the country editor learns nothing about that screen.

Each of the eleven pictures should explain its own topic in a sentence or two of Japanese, broken into lines that stay inside the frame. The hint about button explanations and the line on closing the picture should remain, clear of the explanation. A text too long for its space should make the tool fail rather than produce a cluttered picture.

HelpPicture takes a topic number, but below the rule at rows 70 to 72 it draws three fixed strings. The first, "この画面の操作の説明です。", announces an explanation that never comes. The other two, the button hint and the closing line, really are common to all topics. So the topic affects the title and the tint, while the part a user would read for help is a placeholder.

Two things are missing: the texts themselves, and a way to lay them out. DrawText starts at a pen position and keeps stepping to the right on a single baseline. The present body strings are short enough for that, but a useful explanation of a screen is longer than one line at the body size. Simply passing longer strings would push the text through the right frame.

For the texts I add kHelpTexts, an array in the same topic order as kHelpTitles. A struct holding title and text together would tie each pair more tightly, but it would mean rewriting the title table and every use of it for no change in the titles. A static_assert on the two sizes catches the likely mistake, which is adding a topic to one array and forgetting the other. It cannot catch two texts in swapped order, so that remains a matter for review.

The other layout option is to break the strings by hand and store an array of lines per topic. I decide against it because whoever edits a sentence would have to count characters again, and the right count depends on the font's advances. WrapText measures with the font that will draw the text, so the strings stay ordinary sentences.

Japanese has no spaces to break at, so breaking between any two characters is acceptable as a basic rule. The exception that matters for these texts is that a comma or full stop should not begin a line. I let one 、 or 。 hang past the right edge, which is a normal typographic practice and needs no backtracking. Other restricted characters, such as the long vowel mark, get no special treatment, because a fuller rule set seems excessive for demo pictures.

The hanging mark must still stay off the frame. The text begins at x = 24 and kTextWidth is 432, so its nominal right edge is x = 456. The right frame begins at x = 476. A mark hangs only if the pen has not already passed the width, so with a step of 20 pixels it ends at 476 at the latest. A second mark straight after a hanging one goes to a new line, since otherwise it would run into the frame.

Take topic 1, the hex battle. At present its body shows the placeholder at baseline 120 and the button hint at 156, exactly as topic 7 does for the country editor. The new text for topic 1 has 48 characters. If each advances 20 pixels, which I expect from a Japanese font at this size, 21 of them take 420 pixels and one more would need 440, which exceeds 432. The result is lines of 21, 21 and 6 characters at baselines 104, 130 and 156.

Topic 10, the item editor, exercises the hanging rule. Its first sentence is 21 characters followed by 。, so the full stop arrives with the pen at 420 and would end at 440. A plain width test would put it alone at the head of the second line. With the rule it stays on the first line and is placed from x = 444 to x = 464, still left of the frame, and the second sentence of 14 characters fills the second line.

The vertical layout has to move to make room. The explanation gets four baselines, 104, 130, 156 and 182, and the button hint moves from 156 to 208, one more step of 26 down. The closing line stays at 236. If wrapping yields a fifth line, HelpPicture throws a std::runtime_error naming the topic number, because drawing on would put that line on top of the hint. No text should need more than three lines at a 20-pixel step, so a font with somewhat wider glyphs still has a line to spare. The main function probably already turns exceptions into an error message and a failing exit status, but I still have to check that.

DrawText changes from taking UTF-8 to taking UTF-16 codes, because WrapText has to work on codes to measure and split them. Converting each line back to UTF-8 only for DrawText to decode it again would be pointless. The title and the two common lines therefore call Utf8ToUtf16Codes at the call site. Wrapping and drawing must also agree on how far a character without a glyph moves the pen, so the existing half-em step moves into PenStep, which both use. Each body glyph is rendered once for measuring and once for drawing, which is acceptable for eleven short texts in a build tool.

The wording is the part I can verify least from the code. The header comment says what topics 0 and 1 are and that 2 to 10 are editor screens, and the titles name each one, so I keep the sentences to what those names imply. Someone who knows the screens should still read them against the program. The header comment also needs to mention the explanation and the hint, since it currently promises only a title and a closing line.

A test should pin down that the pack still holds eleven pictures of 480 by 270 pixels at 24 bits, because the picture size and the WriteBmp call stay as they are. It should also check that the text area, between the rule and the hint, differs between topics by more than the background tint, and that the frame columns from x = 476 keep their plain colour. The picture for topic 10 is a good one for the frame check, because it has a hanging full stop.

@@ -1,7 +1,8 @@
 // Writes the demo data set's help pictures (resource 149): a pack of layout 0 (a count word, then an offset
 // and a size word a picture) of eleven 24-bit BMPs, one per help topic of the tweet overlay (0 the command
-// view, 1 the hex battle, 2-10 the editor's screens): a framed gradient with the topic's title and a line
-// on how to close the picture, in the IPA font.
+// view, 1 the hex battle, 2-10 the editor's screens): a framed gradient with the topic's title, a text that
+// explains the topic, wrapped to the picture's width, a hint on the buttons and a line on how to close the
+// picture, in the IPA font.
 //
 //   make_help_pictures OUT [FONT]
 #include "tools/lib/FontsetGlyphRenderer.h"
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,34 @@
 
 constexpr int32_t kHelpWidth = 480;
 constexpr int32_t kHelpHeight = 270;
+constexpr int32_t kTextLeft = 24;
+constexpr int32_t kTextWidth = kHelpWidth - 2 * kTextLeft;
+// The baselines a topic's text may use: the lines common to all topics follow below the last one.
+constexpr int32_t kTextFirstBaseline = 104;
+constexpr int32_t kTextLastBaseline = 182;
+constexpr int32_t kTextLineStep = 26;
 
 const char* const kHelpTitles[] = {
     "コマンド画面のヘルプ", "合戦のヘルプ",         "新武将登録のヘルプ",   "合戦場エディタのヘルプ",
     "シナリオ編集のヘルプ", "シナリオ設定のヘルプ", "勢力エディタのヘルプ", "国エディタのヘルプ",
     "武将メニューのヘルプ", "武将エディタのヘルプ", "アイテムエディタのヘルプ",
 };
+
+// What each topic's screen is for, in the order of the titles.
+const char* const kHelpTexts[] = {
+    "命令を選んで自分の勢力を動かす画面です。命令を出し終えたら、ターンを進めます。",
+    "六角形のマスの上で部隊を動かして戦う画面です。部隊を選んでから、移動先か攻撃する相手を選びます。",
+    "新しい武将を作って登録する画面です。名前や能力を決めてから登録します。",
+    "合戦の舞台になる合戦場を編集する画面です。マスごとに地形を決めます。",
+    "シナリオの内容を編集する画面です。編集する項目を選ぶと、それぞれのエディタに進みます。",
+    "シナリオの名前や始まる年など、シナリオ全体の設定を決める画面です。",
+    "シナリオに登場する勢力を編集する画面です。勢力を選んで、大名や領地を変えます。",
+    "シナリオの国を編集する画面です。国を選んで、治める勢力や国の値を変えます。",
+    "編集する武将を選ぶ画面です。一覧から武将を選ぶと、武将エディタに進みます。",
+    "武将の名前や能力などを編集する画面です。変えたい項目を選んで値を入れます。",
+    "アイテムの名前や効果などを編集する画面です。一覧から選んで値を変えます。",
+};
+static_assert(std::size(kHelpTexts) == std::size(kHelpTitles), "every help topic needs a title and a text");
 
 void Fill(kvtools::RgbPicture& picture, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t r, uint8_t g,
           uint8_t b) {
@@ -36,13 +61,37 @@
         }
 }
 
-// Draws the text from its pen position (left, baseline) in white, blending the glyphs' coverage.
-void DrawText(kvtools::RgbPicture& picture, const kvtools::FontsetGlyphRenderer& font, const std::string& utf8,
-              int32_t penX, int32_t baseline) {
+// The pen step of a rendered glyph: half an em when the font has none for the code.
+int32_t PenStep(const kvtools::FontsetGlyphRenderer& font, const std::optional<kvtools::FontsetGlyph>& glyph) {
+    return glyph ? glyph->advance : static_cast<int32_t>(font.PixelSize()) / 2;
+}
+
+// Splits the text into lines of at most the given width in pixels. A line may end after any character, but
+// a comma or full stop that would start the next line hangs over the right edge instead (one a line).
+std::vector<std::vector<uint16_t>> WrapText(const kvtools::FontsetGlyphRenderer& font, const std::string& utf8,
+                                            int32_t width) {
+    std::vector<std::vector<uint16_t>> lines(1);
+    int32_t penX = 0;
     for (uint16_t code : kvtools::Utf8ToUtf16Codes(utf8)) {
+        const int32_t step = PenStep(font, font.Render(code));
+        const bool hangs = (code == u'、' || code == u'。') && penX <= width;
+        if (penX + step > width && !hangs && !lines.back().empty()) {
+            lines.emplace_back();
+            penX = 0;
+        }
+        lines.back().push_back(code);
+        penX += step;
+    }
+    return lines;
+}
+
+// Draws the codes from their pen position (left, baseline) in white, blending the glyphs' coverage.
+void DrawText(kvtools::RgbPicture& picture, const kvtools::FontsetGlyphRenderer& font,
+              const std::vector<uint16_t>& codes, int32_t penX, int32_t baseline) {
+    for (uint16_t code : codes) {
         const auto glyph = font.Render(code);
         if (!glyph) {
-            penX += static_cast<int32_t>(font.PixelSize()) / 2;
+            penX += PenStep(font, glyph);
             continue;
         }
         for (int32_t gy = 0; gy < glyph->height; ++gy)
@@ -78,10 +127,16 @@
     Fill(picture, 0, 0, 4, kHelpHeight, 220, 220, 200);
     Fill(picture, kHelpWidth - 4, 0, kHelpWidth, kHelpHeight, 220, 220, 200);
     Fill(picture, 24, 70, kHelpWidth - 24, 72, 220, 220, 200);
-    DrawText(picture, title, kHelpTitles[topic], 24, 56);
-    DrawText(picture, body, "この画面の操作の説明です。", 24, 120);
-    DrawText(picture, body, "ボタンの上にポインタを置くと説明が出ます。", 24, 156);
-    DrawText(picture, body, "クリックでヘルプを閉じます。", 24, 236);
+    DrawText(picture, title, kvtools::Utf8ToUtf16Codes(kHelpTitles[topic]), kTextLeft, 56);
+    int32_t baseline = kTextFirstBaseline;
+    for (const std::vector<uint16_t>& line : WrapText(body, kHelpTexts[topic], kTextWidth)) {
+        if (baseline > kTextLastBaseline)
+            throw std::runtime_error("the text of help topic " + std::to_string(topic) + " does not fit");
+        DrawText(picture, body, line, kTextLeft, baseline);
+        baseline += kTextLineStep;
+    }
+    DrawText(picture, body, kvtools::Utf8ToUtf16Codes("ボタンの上にポインタを置くと説明が出ます。"), kTextLeft, 208);
+    DrawText(picture, body, kvtools::Utf8ToUtf16Codes("クリックでヘルプを閉じます。"), kTextLeft, 236);
     return kvtools::WriteBmp(picture, 24, false);
 }
 
